The file tests cannot always tell a failure from an empty file. A layer read that fails comes back as an empty string, a file longer than 256 bytes is silently cut, and the check that creating a bare name makes it in the current directory also passes when no file is made there. Make a failed read and a missing file show up as what they are, and let files of any length be compared whole. Also pin down that creating over an existing file empties that same file, and that an existence query creates nothing.

The weak point is in how these tests look at contents. ReadAll calls _hread once with a 256-byte buffer, closes the handle, and builds a string of length n > 0 ? n : 0. A negative n therefore becomes an empty string, and so does a genuine zero-byte read. The comment beside that line says as much, so the behaviour is deliberate, but it means that a caller who gets "" has no idea which of the two happened.

The same expression has a second flaw, which is the length. With a file of 257 bytes, _hread fills the buffer with 256 of them, ReadAll returns those 256, and the last byte disappears without a word. The comment warns that files have to stay within 256 bytes, yet nothing enforces it. A test with a longer file would fail with a puzzling difference, or pass if it only looked at the beginning.

The third case is a check that passes for the wrong reason. After creating ONLYWIN.TXT in the current directory, the test expects root.Read("cwd/ONLYWIN.TXT") to equal "". TempDir::Read opens an ifstream and copies whatever it yields, so a missing file also gives "". If OpenFile returned a good handle but put the file somewhere else, other than over the Windows directory's copy, this line would still be satisfied. The comment above it promises that the name is made in the current directory, and that is exactly what goes unchecked.

For reads, I want the error to be part of the result, as ReadAll already does for a failed open with "<error N>". A failed read becomes "<read error N>". The wording differs on purpose, so that a mismatch tells at once whether the open or the read went wrong. Take a handle that is already closed: _hread returns HFILE_ERROR, which is -1, and the present expression turns it into "". With the new loop the result is "<read error 6>", because 6 is ERROR_INVALID_HANDLE.

The loop goes into its own helper, ReadRest, which works on an open handle and leaves it open. ReadAll then only opens, delegates and closes. I prefer this to a loop inside ReadAll, because a read failure after a successful open is hard to provoke through a path. Handing a dead handle to ReadRest provokes it in one line. It also lets a test start in the middle of a file or at its end.

The order of calls matters in the failure branch. GetLastError has to be read before _lclose runs, since a later call may set another code. ReadRest builds its text right after the failing _hread, so by the time ReadAll closes the handle the number is already in the string. The bytes collected before the failure are dropped, because a partial result with an error tacked on could be mistaken for contents.

ReadAll also ignores what _lclose returns at present. As I am rewriting that line anyway, I make it expect 0. That is what closing an open handle gives, and a failure there would otherwise be one more problem that the helper swallows.

For the missing file, I considered changing TempDir::Read itself. It lives in the support header that the kernel tests share, and other tests may rely on getting "" for an absent file, so I leave it alone. A small fixture method, OnDisk, asks std::filesystem::is_regular_file first and returns "<no file>" when the answer is no. Otherwise it returns what root.Read gives, so the independent witness is still plain C++ streams.

Not every root.Read needs to change. Where the expected text is not empty, such as "windows only" or "precious", a missing file already fails the comparison. I use OnDisk where the expected value is empty or where absence itself is the point. For ONLYWIN.TXT, the check before creation expects "<no file>" and the one after it expects "". If the create went astray, the second would now report "<no file>" instead of passing. Reading "onlywin.txt" afterwards should also give "", because the current directory is searched before the Windows directory.

Once empty and absent are distinct, OF_CREATE over an existing file can be checked properly. In the sharing test, the last open repeats the second style after the first handle is closed, and nothing looks at the file afterwards. The creator case must leave an empty file, while the other styles write nothing and must leave "precious". One conditional expectation after _lclose(again) covers both, and it also catches a creator that deletes the file.

A separate test covers creating under another spelling. The file is old.dat with "precious" in it, and the request names OLD.DAT. The kernel header says that a component which does not exist exactly is matched without regard to case, so the existing file should be the one emptied. The test runs once writing nothing and once writing "new". Three bytes over eight would leave "newcious" if the truncation were missing. FolderEntries then confirms that old.dat is the only name in the folder. The empty round skips _hwrite, because a zero-length write is a different question that I do not want to settle here.

The lengths worth testing sit around the 256-byte buffer: 0, 1, 255, 256, 257, 512, 513 and 1000. The exact multiples matter because the loop must make one more call and accept 0 as the end. The contents are i % 251, so consecutive blocks of 256 bytes differ and a block that is lost or repeated is noticed. At 257 bytes, the present ReadAll returns 256 bytes and the new one returns all 257. Length 0 gives "" in both, but now "" can only mean a successful read of nothing.

In the same test I seek to the end and to the middle and call ReadRest from there, which pins that it starts at the handle's position. I also run PlatformReadFile on each file. It reports success separately from the bytes, so a zero-length file has to give true with an empty vector, the same distinction I am after in the helpers.

The existence test gets two small additions. After OF_EXIST has failed for gone.txt, OnDisk must say "<no file>", because a query that left an empty file behind would otherwise go unnoticed. The existing there.txt must still hold "x". None of this changes the layer: the new expectations rest on what its headers and the present checks state. The one I infer is that _hread on a closed handle sets ERROR_INVALID_HANDLE. That is very probable, since the second _lclose just before it is already checked for that code.

@@ -15,8 +15,8 @@
 // checks the outcome through TempDir's plain C++ streams, so the layer is not its own witness. The
 // fixture remembers the working directory and points LANTERNA_WINDIR at a "windows" folder under
 // that root before each test. Tests may change directory freely, since TearDown goes back. ReadAll
-// folds a failed open into the text "<error N>", which lets a table compare contents and errors
-// alike.
+// folds a failed open into the text "<error N>" and a failed read into "<read error N>", which lets
+// a table compare contents and errors alike. OnDisk says "<no file>" where there is none.
 class Files : public KernelTest {
 protected:
     void SetUp() override {
@@ -34,19 +34,34 @@
         ASSERT_EQ(chdir(oldCwd_.c_str()), 0);
         KernelTest::TearDown();
     }
+    // Reads from where the handle stands to the end of the file, and leaves the handle open. A
+    // read that fails gives "<read error N>" in place of any bytes before it, so it can pass
+    // neither for an empty file nor for a shorter one.
+    std::string ReadRest(HFILE f) {
+        std::string bytes;
+        char buffer[256];
+        for (;;) {
+            long n = _hread(f, buffer, sizeof buffer);
+            // The code is taken at once, before the caller's _lclose can set another.
+            if (n < 0) return "<read error " + std::to_string(GetLastError()) + ">";
+            if (n == 0) return bytes;
+            bytes.append(buffer, (size_t)n);
+        }
+    }
     // Opens, reads everything, closes.
     std::string ReadAll(const std::string& path) {
         OFSTRUCT info;
         HFILE f = OpenFile(path.c_str(), &info, OF_READ);
         if (f == HFILE_ERROR) return "<error " + std::to_string(GetLastError()) + ">";
-        // There is a single read and no loop, so files read this way have to stay within 256
-        // bytes.
-        char buffer[256];
-        long n = _hread(f, buffer, sizeof buffer);
-        _lclose(f);
-        // HFILE_ERROR is negative and would become a huge length, so a failed read comes back as
-        // an empty string.
-        return std::string(buffer, n > 0 ? n : 0);
+        std::string bytes = ReadRest(f);
+        EXPECT_EQ(_lclose(f), 0) << "path " << path;
+        return bytes;
+    }
+    // What plain C++ streams find in `name` below the root. TempDir::Read gives an empty string for
+    // a missing file too, so a check that expects an empty file has to come through here.
+    std::string OnDisk(const std::string& name) {
+        if (!std::filesystem::is_regular_file(root / name)) return "<no file>";
+        return root.Read(name);
     }
     // Declared before windir_ and so destroyed after it: the variable is put back before the
     // folder it names is deleted.
@@ -90,6 +105,38 @@
     for (const Case& c : cases) EXPECT_EQ(ReadAll(c.path), c.expected) << "path " << c.path;
 }
 
+// ReadRest takes 256 bytes at a time, so the lengths lie on both sides of one read and of two. An
+// empty file must open and read as nothing, which is not the same as failing.
+TEST_F(Files, FilesOfAnyLengthReadBackWhole) {
+    const size_t lengths[] = {0, 1, 255, 256, 257, 512, 513, 1000};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        // The pattern repeats every 251 bytes and not every 256, so a block that is lost or read
+        // twice shows.
+        std::string content;
+        for (size_t i = 0; i < length; i++) content += (char)(i % 251);
+        root.Write("length.bin", content);
+        EXPECT_EQ(OnDisk("length.bin"), content);
+        EXPECT_EQ(ReadAll(root / "LENGTH.BIN"), content);
+
+        // From the end there is nothing left, and from the middle only the second half.
+        OFSTRUCT info;
+        HFILE f = OpenFile((root / "length.bin").c_str(), &info, OF_READ);
+        ASSERT_NE(f, HFILE_ERROR) << GetLastError();
+        EXPECT_EQ(_llseek(f, 0, FILE_END), (LONG)length);
+        EXPECT_EQ(ReadRest(f), "");
+        EXPECT_EQ(_llseek(f, (LONG)(length / 2), FILE_BEGIN), (LONG)(length / 2));
+        EXPECT_EQ(ReadRest(f), content.substr(length / 2));
+        EXPECT_EQ(_lclose(f), 0);
+
+        // The whole-file read says separately whether it succeeded, also for an empty file.
+        std::vector<uint8_t> bytes;
+        int error = 0;
+        EXPECT_TRUE(PlatformReadFile(root / "length.bin", &bytes, &error)) << "errno " << error;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+    }
+}
+
 TEST_F(Files, CreatedNamesAreUtf8OnDisk) {
     std::string path = root / (std::string(kSoCp932) + "\\new.ini");
     // Writing this file makes the folder that OpenFile is to create in.
@@ -120,11 +167,14 @@
     // Creating a bare name makes it in the current directory and leaves the
     // Windows directory's file of that name alone.
     OFSTRUCT info;
+    EXPECT_EQ(OnDisk("cwd/ONLYWIN.TXT"), "<no file>") << "reading it elsewhere makes no copy";
     HFILE f = OpenFile("ONLYWIN.TXT", &info, OF_CREATE | OF_WRITE);
     ASSERT_NE(f, HFILE_ERROR);
     _lclose(f);
     EXPECT_EQ(root.Read("windows/ONLYWIN.TXT"), "windows only");
-    EXPECT_EQ(root.Read("cwd/ONLYWIN.TXT"), "");
+    EXPECT_EQ(OnDisk("cwd/ONLYWIN.TXT"), "") << "the new file is there, and empty";
+    // The new file now comes first in the search, empty as it is.
+    EXPECT_EQ(ReadAll("onlywin.txt"), "");
 }
 
 TEST_F(Files, ABareNameFallsBackToTheProgramsDirectory) {
@@ -141,6 +191,29 @@
     OFSTRUCT info;
     // OF_EXIST only tests for the file and leaves nothing open, so there is no handle to close.
     EXPECT_NE(OpenFile(name.c_str(), &info, OF_EXIST), HFILE_ERROR) << name;
+}
+
+// Creating under another spelling takes the file that is there. The second round writes fewer bytes
+// than the file held, so any left over from before would show behind them.
+TEST_F(Files, CreatingOverAFileEmptiesThatFile) {
+    const char* const writes[] = {"", "new"};
+    for (const char* written : writes) {
+        SCOPED_TRACE(testing::Message() << "writing \"" << written << "\"");
+        root.Write("old.dat", "precious");
+        OFSTRUCT info;
+        HFILE f = OpenFile((root / "OLD.DAT").c_str(), &info, OF_CREATE | OF_WRITE);
+        ASSERT_NE(f, HFILE_ERROR) << GetLastError();
+        long length = (long)strlen(written);
+        // The first round leaves _hwrite out, so the open alone has to empty the file.
+        if (length > 0) {
+            EXPECT_EQ(_hwrite(f, written, length), length);
+        }
+        EXPECT_EQ(_lclose(f), 0);
+        EXPECT_EQ(OnDisk("old.dat"), written);
+        EXPECT_EQ(ReadAll(root / "old.dat"), written);
+        EXPECT_EQ(FolderEntries(root.path()), std::vector<std::string>{"old.dat"})
+            << "no second file under the other spelling";
+    }
 }
 
 TEST_F(Files, ShortReadAtTheEnd) {
@@ -170,6 +243,8 @@
     EXPECT_EQ(_lclose(f), HFILE_ERROR) << "closed twice";
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
     EXPECT_EQ(_hread(f, buffer, 1), HFILE_ERROR);
+    // 6 is ERROR_INVALID_HANDLE.
+    EXPECT_EQ(ReadRest(f), "<read error 6>") << "a failed read must not look like an empty file";
     EXPECT_EQ(root.Read("ten.bin"), "0123456789");
 }
 
@@ -223,6 +298,10 @@
         HFILE again = OpenFile((root / "shared.dat").c_str(), &b, c.second);
         EXPECT_NE(again, HFILE_ERROR) << "once the first is closed";
         _lclose(again);
+        // No round writes anything, so the contents depend on the style alone. A creator has to
+        // leave an empty file, not a missing one.
+        EXPECT_EQ(OnDisk("shared.dat"), (c.second & OF_CREATE) ? "" : "precious")
+            << "only a creator empties the file";
     }
 }
 
@@ -238,6 +317,8 @@
     EXPECT_EQ(std::string(info.szPathName), root / "there.txt");
     EXPECT_EQ(OpenFile((root / "gone.txt").c_str(), &info, OF_EXIST), HFILE_ERROR);
     EXPECT_EQ(info.nErrCode, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OnDisk("gone.txt"), "<no file>") << "asking for a file does not make it";
+    EXPECT_EQ(OnDisk("there.txt"), "x") << "asking for a file does not change it";
     EXPECT_EQ(OpenFile(root.path().c_str(), &info, OF_READ), HFILE_ERROR) << "a folder is not a file";
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
 
